The canonical scenes ignore what the physics engine answers when a joint or a piece of the level's ground is created. If the engine refuses a joint, the scene is built without it and its checksum still looks valid, so the determinism comparison quietly stops covering that joint. A refused ground partition or ground shape is worse, because its missing value is read anyway.

Building a scene should stop the program at a refused joint or ground part and say which scene, which piece and why. The level scene should also be readable part by part. Accepted scenes must keep their checksums.

These builders exist so that the same world can be stepped on different builds and compared by checksum. That only means something if the world contains what the builder describes. The engine never asserts on bad input. Creation calls hand back a Result that holds either the value or an error text, and whoever calls them has to look at it. The builders do not look, so a refusal leaves no trace at the place where it happens.

The joints show this most clearly. In the chain, `world->CreateJoint(def)` is called as a bare statement and its Result is dropped. The hinge and the slider of the level scene are created the same way, and so is the pulley that comes from `JointFactory::CreatePulleyJoint`. World refuses a joint for a missing body, for both ends on one body, for a body of another world, or for a bad value. In each of those cases the builder simply carries on with the next statement.

Take the chain at `i` = 7 and suppose its definition is refused. Today the link is already in the world, the hinge at (7, 20) is never made, and `previous = link` still runs, so link 8 hangs from link 7, while nothing ties link 7 to link 6. The chain is in two pieces, the builder returns normally, and both builds under comparison would agree on the checksum of the broken chain. With the check in place, the same refusal prints "canonical scene chain: hinge 7 refused: " followed by the engine's error text, and the program ends.

The ground of the level scene has a sharper problem. `parts.Value()` and `shape.Value()` are read without asking whether the Result is Ok, and Value dereferences a std::optional. If somebody changes the outline so that it crosses itself, ConstrainedDelaunay refuses it and the loop reads an empty optional, which is undefined behaviour. After the change, that outline ends with "canonical scene level: ground partition refused: " and the reason, before any value is read.

I want one small function that takes a Result, the scene's name and a name for the piece, and either returns the value or stops. A template covers every case here, because the joints, the fixture, the partition and the polygon all come back as a Result of some type. Returning the value by value is fine: pointers are cheap, and the partition and the polygon can be moved out of the Result. Writing an `if` after each call would repeat the same message code at every site, and it would be easy to forget for the next joint.

For stopping, I choose a line on stderr followed by std::abort over throwing an exception. Two programs loop over CanonicalScenes, one in the determinism tool and one in the unit tests, and I would have to check whether both build with exceptions enabled. Abort works either way. It does end the whole test run instead of failing a single case, but a canonical scene that cannot be built is a mistake in the scene or the engine, and a checksum taken after it has no value.

Returning a null world is the other obvious option, and I reject it. The callers take a `std::unique_ptr<World>` from Build and most likely step it straight away, so a null would only move the failure somewhere less informative. Keeping the builders' signature as it is also means that the header and both loops stay as they are.

The piece names need an index wherever a loop makes the pieces. "hinge" alone would not say which of the chain's hinges failed, so the name is built as "hinge " plus the loop counter. The ground parts get the same treatment, so that loop has to count instead of ranging over the parts. One name serves both the polygon and its fixture, and the engine's error text should tell the two apart. The cost is a few short strings while the scene is being built, before any step is taken.

The level scene is one long function that mixes the ground, a sensor, fifty loose bodies, a lever, a sliding plate and a pulley. Adding checks and names to it would make it harder to follow, so I split it along those lines: a function for the ground with its sensor, one for the loose bodies, and one each for lever, plate and pulley. The lever and the plate need the ground body for their joints, so the ground function returns it and the other two receive it. LevelLike then reads as a short list of calls.

The split must not alter the order of creation. World keeps everything it iterates in creation order, and the checksum runs over the bodies in that order, so moving the sensor after the loose bodies, for example, would probably change the level's result. The order today is ground, sensor, loose bodies, lever and hinge, plate and slider, then the left box, the right box and the pulley. The new functions keep exactly that sequence, with the sensor as the last thing the ground function adds.

The numbers stay untouched as well. Every position, size, material and filter is passed as it is now, and only the world argument changes from `*world` to a reference parameter. The polygon changes from a Result to a plain PolygonShape, but FixtureDef still points at a local that lives until CreateFixture has run, and the fixture copies the shape. For input that the engine accepts, the engine receives the same calls with the same values, so the world and its checksum come out the same.

There is a limit to what this covers. AddBox and AddBall create their own body and fixture and hand back only the body, so their Results never reach the builders. I leave those helpers alone, since they are shared by other tests, and I word the comment at the top so that it promises the check only for joints and ground parts.

What the tests should pin down is mostly there already: both loops build every scene, so every check runs whenever they do, and any refusal shows up as a named failure. The thing to confirm by hand is that the checksums of all the scenes are equal before and after, above all for the level, since that is where code moves. To try the failure path, it is enough to give the pulley a ratio of zero for a moment, because the ratio must be above zero, and look for "pulley" in the message.

@@ -1,6 +1,10 @@
 // Canonical scenes: each exercises a different part of the engine (stacking, many circles,
 // joint chains, partitions with sensors, motors and pulleys).
 #include "CanonicalScenes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "SmallWorlds.h"
 
@@ -10,8 +14,21 @@
 // Builds fixed worlds that are stepped and compared by checksum. A builder makes a new world,
 // fills it with bodies and joints in a set order, and hands it to the caller; the table at the end
 // pairs builders with names. Nothing is random, so a call gives the same world again, and changing
-// a number or the order of creation makes a different scene. The pyramid has 20 rows, each one box
-// shorter and shifted by half a box, 210 boxes in all.
+// a number or the order of creation makes a different scene. A joint or a ground part that the engine
+// refuses ends the program, so no scene is compared without it.
+
+// Hands on the value of a result, or names the refused piece and stops. A world that lacks a joint
+// still gives a steady checksum, so the comparison itself would not show the loss.
+template <typename T> T Require(Result<T> result, const char* scene, const std::string& piece)
+{
+    if (!result) {
+        std::fprintf(stderr, "canonical scene %s: %s refused: %s\n", scene, piece.c_str(), result.Error().c_str());
+        std::abort();
+    }
+    return std::move(result).Value();
+}
+
+// The pyramid has 20 rows, each one box shorter and shifted by half a box, 210 boxes in all.
 std::unique_ptr<World> Pyramid()
 {
     auto world = std::make_unique<World>();
@@ -48,40 +65,51 @@
         // The hinge sits where two links meet: link 1 spans x from 1 to 2 and is joined to link 0
         // at x = 1. The first hinge ties the chain to the ground body at x = 0.
         def.Initialize(previous, link, P(i, 20));
-        world->CreateJoint(def);
+        Require(world->CreateJoint(def), "chain", "hinge " + std::to_string(i));
         previous = link;
     }
     return world;
 }
 
-std::unique_ptr<World> LevelLike()
+// The level scene is built in parts. LevelLike calls them in the order in which they stand here, and
+// the checksum depends on that order.
+Body* AddLevelGround(World& world)
 {
-    auto world = std::make_unique<World>();
     BodyDef groundDef;
-    Body* ground = world->CreateBody(groundDef);
+    Body* ground = world.CreateBody(groundDef);
     const std::vector<PhysicsVector2> outline = {P(-20, 0), P(20, 0), P(20, 12), P(17, 12), P(17, 2),   P(4, 2),
                                                  P(4, 4),   P(-4, 4), P(-4, 2),  P(-17, 2), P(-17, 12), P(-20, 12)};
-    const auto parts = ConvexPartition::ConstrainedDelaunay(outline);
+    const auto parts = Require(ConvexPartition::ConstrainedDelaunay(outline), "level", "ground partition");
     // The outline is concave, with a raised middle and two side walls, but a polygon shape has to
     // be convex, so the ground gets one fixture for each part.
-    for (const auto& part : parts.Value()) {
-        const auto shape = PolygonShape::Create(part);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string piece = "ground part " + std::to_string(i);
+        const PolygonShape shape = Require(PolygonShape::Create(parts[i]), "level", piece);
         FixtureDef def;
-        def.shape = &shape.Value();
+        def.shape = &shape;
         def.Friction = N(0.5);
         def.CollisionFilter = {1024, 0x7FFFF7FF};
-        ground->CreateFixture(def);
+        Require(ground->CreateFixture(def), "level", piece);
     }
-    AddBox(*world, BodyType::Static, P(10, 2.5), 3, 0.5, {0.5, 0, 1, true}); // river-like sensor
+    AddBox(world, BodyType::Static, P(10, 2.5), 3, 0.5, {0.5, 0, 1, true}); // river-like sensor
+    return ground;
+}
+
+void AddLevelLooseBodies(World& world)
+{
     for (int i = 0; i < 50; ++i) {
         const PhysicsVector2 at = P(-15 + (i % 10) * 3.0, 6 + (i / 10) * 1.5);
         if (i % 3 == 0)
-            AddBall(*world, BodyType::Dynamic, at, 0.35, {0.3, 0.3});
+            AddBall(world, BodyType::Dynamic, at, 0.35, {0.3, 0.3});
         else
-            AddBox(*world, BodyType::Dynamic, at, 0.4, 0.3, {0.7, 0});
+            AddBox(world, BodyType::Dynamic, at, 0.4, 0.3, {0.7, 0});
     }
-    // A motorised hinge, a slider and a pulley, as the pieces use them.
-    Body* lever = AddBox(*world, BodyType::Dynamic, P(-10, 5), 0.1, 1, {0.5, 0, 1, false, {2048, 2147482623}});
+}
+
+// A motorised hinge, then a slider and a pulley, as the pieces use them.
+void AddLevelLever(World& world, Body* ground)
+{
+    Body* lever = AddBox(world, BodyType::Dynamic, P(-10, 5), 0.1, 1, {0.5, 0, 1, false, {2048, 2147482623}});
     RevoluteJointDef hinge;
     // The lever is 2 high and centred at y = 5, so the hinge holds its lower end. The motor turns
     // it towards the upper limit, which brings limit and motor into play together.
@@ -92,8 +120,12 @@
     hinge.EnableMotor = true;
     hinge.MotorSpeed = N(3);
     hinge.MaxMotorTorque = N(400);
-    world->CreateJoint(hinge);
-    Body* plate = AddBox(*world, BodyType::Dynamic, P(0, 5), 1, 0.2, {0.5, 0, 1, false, {2048, 2147480575}});
+    Require(world.CreateJoint(hinge), "level", "lever hinge");
+}
+
+void AddLevelPlate(World& world, Body* ground)
+{
+    Body* plate = AddBox(world, BodyType::Dynamic, P(0, 5), 1, 0.2, {0.5, 0, 1, false, {2048, 2147480575}});
     PrismaticJointDef slider;
     // The plate slides along y by 0.5 either way from its centre at 5. Its underside gets no lower
     // than 4.3, clear of the ground's raised middle at 4.
@@ -104,12 +136,27 @@
     slider.EnableMotor = true;
     slider.MotorSpeed = N(2);
     slider.MaxMotorForce = N(100);
-    world->CreateJoint(slider);
-    Body* left = AddBox(*world, BodyType::Dynamic, P(12, 8), 0.5, 0.5);
-    Body* right = AddBox(*world, BodyType::Dynamic, P(15, 9), 0.5, 0.5);
+    Require(world.CreateJoint(slider), "level", "plate slider");
+}
+
+void AddLevelPulley(World& world)
+{
+    Body* left = AddBox(world, BodyType::Dynamic, P(12, 8), 0.5, 0.5);
+    Body* right = AddBox(world, BodyType::Dynamic, P(15, 9), 0.5, 0.5);
     // The two fixed points lie 3 above the left box and 2 above the right one, so the sides start
     // with unequal lengths.
-    JointFactory::CreatePulleyJoint(*world, left, right, P(12, 11), P(15, 11), {}, {}, FixedNumber::One);
+    Require(JointFactory::CreatePulleyJoint(world, left, right, P(12, 11), P(15, 11), {}, {}, FixedNumber::One),
+            "level", "pulley");
+}
+
+std::unique_ptr<World> LevelLike()
+{
+    auto world = std::make_unique<World>();
+    Body* ground = AddLevelGround(*world);
+    AddLevelLooseBodies(*world);
+    AddLevelLever(*world, ground);
+    AddLevelPlate(*world, ground);
+    AddLevelPulley(*world);
     return world;
 }
 
